The export benchmark measures a single timeline length, 30 scenes, so its summary gives one ratio against plain ffmpeg. When that ratio goes up, nobody can tell whether the export got slower once per film or once per scene. Measure a shorter and a longer timeline as well. Show every length in the summary, with the time the export adds and an estimate of its cost per film and per scene. The direct run must also work if a filter graph is too long for one argument. The 5% target stays with 30 scenes, whose benchmark names must not change. A longer default run is acceptable.

The benchmark exists to watch the export's own work on top of ffmpeg, and the header comment lists that work: checks, probe, reservation, progress reading and the final rename. Some of those steps probably happen once per film, while others grow with the number of files played. At present `scene_count` is a constant of 30, so both kinds of cost end up in one number.

An example shows what is lost. Say the direct mean is 2000 ms and the export mean is 2100 ms. The present summary prints 1.050x, which is just at the target. Those 100 ms could be a flat cost, or 40 ms plus 2 ms for each of the 30 scenes, or 100/30 ms per scene and nothing else. The first is harmless for a long film, while the last grows with it, and the output is the same in all three cases.

I therefore need at least two more lengths, one on each side of 30. I take 10, 30 and 60. Thirty stays because the 5% target is stated for it, and the other two are far enough away for a slope to stand out from the noise. A much longer timeline would give a better slope, but every scene is rendered by ffmpeg on both sides in every round. The three lengths already add up to 100 scenes per side and round, compared with 30 now.

The fixture is one function-local static, built by a lambda on the first call. I turn it into a map keyed by the scene count and give the function a parameter called `scene_count`, the name the constant has today. The body of the lambda can then stay as it is, because the name it reads now comes from the capture. Each length gets its own `TempFolder` and its own project, so the two sides of one length still render the same scenes, and no length finds files that another one left behind.

The alternative is one project whose timeline file is rewritten before each benchmark. That would save some generated media, but what is on disk would then depend on which benchmark ran last. Separate projects cost a little more setup, and that setup still happens outside any timed loop. Fixtures are also built on demand, so a filter that selects only 30 scenes makes no media for 10 or 60.

References handed out by `fixture` have to stay valid while further lengths are added, and `std::map` guarantees that. The function returns the result of assigning the finished fixture into the map. Since C++17 the right-hand side of an assignment is evaluated first, so no entry is created before its fixture is complete.

The four globals for seconds and runs become one map from scene count to a pair of accumulators, one for the export and one for ffmpeg alone. An accumulator holds a sum and a count and gives the mean. The loops record a run at the same point as now, after the failure checks, so a failed run still contributes nothing to either side.

The direct run has a gap that matters more as timelines grow. `build_ffmpeg_args` moves a filter graph longer than 64 KiB into `filter_script` and expects the caller to write it to the script path before ffmpeg starts. The present code passes a path to `graph.txt` but uses only `built.args`, so above that limit ffmpeg would be pointed at a file that does not exist. Sixty scenes probably stay below the limit, but whoever raises a length later should not run into this. Writing the file when the optional is set takes two lines, and it happens outside the timed loop.

Registration is now six `BENCHMARK` macros, and three lengths would make it eighteen nearly identical lines. I use `benchmark::RegisterBenchmark` in a loop instead: three rounds, and within each round ffmpeg followed by the export for every length. That keeps the alternation that stops a slow patch of the machine from hitting one side only. `->Arg()` would be shorter, but it appends the argument to the name. I build the names by hand so that `ffmpeg_alone/30_scenes` and `export_with_ffmpeg/30_scenes` are still what a filter matches.

The summary prints one row per length with the two means, their difference and the ratio. A length is left out unless both sides have runs, which is the same guard against division by zero that `main` has now, applied to each length separately. Only the 30-scene row mentions the target. A flat cost weighs more on a 5 s film, so holding 10 scenes to 1.05x would set a requirement that the header comment never made.

Below the rows I split the added time with a least-squares line through the differences. Its intercept is the cost per film and its slope the cost per scene. With added times of 80, 120 and 180 ms at 10, 30 and 60 scenes, the mean count is 33.3 and the mean added time 126.7 ms. The slope is then 2 ms per scene and the intercept 60 ms per film. The present summary would report only the 30-scene figures, and nothing in them would point to either number.

Using just the shortest and the longest length would be simpler, but it would throw away the 30-scene measurement, and all three are noisy. The line needs two distinct counts. The map keys are distinct, so the divisor cannot be zero once two lengths are present, and with fewer than two the split is not printed. Noise can make a difference or the intercept negative. I print it as it comes, because clamping it to zero would hide that the measurement is too rough to trust.

People who run this will notice three things. The default run takes longer, four more benchmark lines appear per round in the form of four new names repeated, and the summary has a new layout with a column for the added time. The lines for 30 scenes keep their names, their single iteration, manual time and milliseconds.

There is no unit test to write for a benchmark, but a few runs are worth doing by hand. A full run should show three rows and the split. A run filtered to `30_scenes` should show one row with the target and no split, and a run filtered to `ffmpeg_alone` should print no summary. It also still has to be checked that the export accepts 60 picture inputs on a small machine without running out of memory, which I expect but which depends on ffmpeg.

@@ -1,7 +1,9 @@
-// Export of a 30-scene timeline (pictures and one WAV under every scene)
-// against running the very same ffmpeg argument list directly: the export's
-// own work (checks, probe, reservation, progress reading, the final rename)
-// should add at most 5% to ffmpeg's time.
+// Export of timelines of 10, 30 and 60 scenes (pictures and one WAV under
+// every scene) against running the very same ffmpeg argument list directly.
+// At 30 scenes the export's own work (checks, probe, reservation, progress
+// reading, the final rename) should add at most 5% to ffmpeg's time. The
+// other two lengths tell how much of that work comes with every film and how
+// much with every scene.
 
 #include "export/export_with_ffmpeg.h"
 #include "export/ffmpeg_args.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +32,14 @@
 namespace fs = std::filesystem;
 using namespace tarnwick;
 
-// Thirty scenes of half a second make the 15 s named in the printed summary.
-constexpr int scene_count = 30;
+// The timeline lengths measured. The pictures are numbered with two digits, so a length stays
+// below 100.
+constexpr int scene_counts[] = { 10, 30, 60 };
+// The length the 5% target is meant for. A shorter film carries the fixed costs on less rendering.
+constexpr int target_scene_count = 30;
 constexpr double scene_seconds = 0.5;
+// How often each side renders each length.
+constexpr int rounds = 3;
 
 // One project in two forms: the export loads it from disk, while the direct run builds its
 // arguments from `timeline`, so both render the same scenes.
@@ -55,11 +63,16 @@
     }
 }
 
-Fixture& fixture()
-{
-    // Made on the first call, which comes before the timed loop of whichever benchmark runs first;
-    // later calls share it.
-    static Fixture made = [] {
+Fixture& fixture(int scene_count)
+{
+    // One project per length, made on the first call for that length, which comes before the timed
+    // loop of whichever benchmark needs it first; later calls share it. A length that a filter
+    // leaves out is never made.
+    static std::map<int, Fixture> made;
+    auto found = made.find(scene_count);
+    if (found != made.end())
+        return found->second;
+    return made[scene_count] = [scene_count] {
         Fixture f;
         f.temp = std::make_shared<testing::TempFolder>();
         f.folder = f.temp->path();
@@ -113,19 +126,34 @@
         std::ofstream(media / "metadata.json") << write_timeline_json(f.timeline);
         return f;
     }();
-    return made;
-}
-
-// Sums and counts kept across the separate registrations of each benchmark, so that main can print
-// one mean per side. A run that fails adds to neither.
-double g_export_seconds = 0;
-double g_direct_seconds = 0;
-int g_export_runs = 0;
-int g_direct_runs = 0;
-
-void export_through_the_app(benchmark::State& state)
-{
-    auto& f = fixture();
+}
+
+// The successful runs of one side at one length.
+struct Runs {
+    double seconds { 0 };
+    int count { 0 };
+
+    void add(double run_seconds)
+    {
+        seconds += run_seconds;
+        ++count;
+    }
+    // Only for a side that has runs.
+    double mean() const { return seconds / count; }
+};
+
+struct Comparison {
+    Runs exported;
+    Runs direct;
+};
+
+// Kept by scene count across the separate registrations of each benchmark, so that the summary can
+// print one mean per side and length. A run that fails adds to neither side.
+std::map<int, Comparison> g_comparisons;
+
+void export_through_the_app(benchmark::State& state, int scene_count)
+{
+    auto& f = fixture(scene_count);
     // Opened before the loop, so loading the project is not part of the measured time.
     auto project = load_project(f.project.string(), (f.folder / "config" / "reviews").string());
     if (!project.ok()) {
@@ -143,8 +171,7 @@
             state.SkipWithError(result.error().message().c_str());
             return;
         }
-        g_export_seconds += seconds;
-        ++g_export_runs;
+        g_comparisons[scene_count].exported.add(seconds);
         state.SetIterationTime(seconds);
         state.counters["reports"] = static_cast<double>(reports);
         // Removed after the clock has stopped, so the deletion isn't timed and the next run
@@ -153,9 +180,9 @@
     }
 }
 
-void ffmpeg_alone(benchmark::State& state)
-{
-    auto& f = fixture();
+void ffmpeg_alone(benchmark::State& state, int scene_count)
+{
+    auto& f = fixture(scene_count);
     CheckedFiles checked;
     // Paths are simply joined to the project folder here. A file used by several cuts gets the
     // same value each time.
@@ -163,7 +190,11 @@
         checked[cut.path] = (f.project / cut.path).string();
     // Built once outside the timed loop, so the direct time holds the process and nothing of
     // preparing its arguments.
-    auto built = build_ffmpeg_args(f.timeline.scenes, checked, {}, (f.folder / "graph.txt").string());
+    auto script = (f.folder / "graph.txt").string();
+    auto built = build_ffmpeg_args(f.timeline.scenes, checked, {}, script);
+    // A graph too long for one argument is read from the script file, which is the caller's to write.
+    if (built.filter_script)
+        std::ofstream(script) << *built.filter_script;
     auto arguments = built.args;
     auto output = (f.folder / "direct.mp4").string();
     // The output path goes last, after the options that apply to it.
@@ -184,8 +215,7 @@
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        g_direct_seconds += seconds;
-        ++g_direct_runs;
+        g_comparisons[scene_count].direct.add(seconds);
         state.SetIterationTime(seconds);
         // The same output name serves every run, so the film is removed to let the next one start
         // from nothing.
@@ -193,34 +223,84 @@
     }
 }
 
-}
-
-// Alternating the two keeps a slow patch of the machine from landing on one
-// side only.
-BENCHMARK(ffmpeg_alone)->Name("ffmpeg_alone/30_scenes")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-// Manual time makes the library report the seconds passed to SetIterationTime. With one iteration
-// per line, each side renders three times by default.
-BENCHMARK(export_through_the_app)->Name("export_with_ffmpeg/30_scenes")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ffmpeg_alone)->Name("ffmpeg_alone/30_scenes")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(export_through_the_app)->Name("export_with_ffmpeg/30_scenes")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ffmpeg_alone)->Name("ffmpeg_alone/30_scenes")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(export_through_the_app)->Name("export_with_ffmpeg/30_scenes")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// The name ends in the length, for example "ffmpeg_alone/30_scenes", so a filter can pick one.
+// Manual time makes the library report the seconds passed to SetIterationTime.
+void register_run(std::string const& side, void (*run)(benchmark::State&, int), int scene_count)
+{
+    auto name = side + "/" + std::to_string(scene_count) + "_scenes";
+    benchmark::RegisterBenchmark(name.c_str(), run, scene_count)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// Alternating the two sides keeps a slow patch of the machine from landing on
+// one side only.
+void register_benchmarks()
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (int scene_count : scene_counts) {
+            register_run("ffmpeg_alone", ffmpeg_alone, scene_count);
+            register_run("export_with_ffmpeg", export_through_the_app, scene_count);
+        }
+    }
+}
+
+void print_summary()
+{
+    // The lengths printed and the seconds the export adds at each.
+    std::vector<double> counts;
+    std::vector<double> added;
+    for (auto const& [scene_count, compared] : g_comparisons) {
+        // A benchmark filter or a failure can leave one side without runs; the length is then left
+        // out instead of dividing by zero.
+        if (compared.exported.count == 0 || compared.direct.count == 0)
+            continue;
+        if (counts.empty())
+            std::printf("\n%-34s %11s %11s %11s %8s\n", "mean of runs, 1080p", "export", "ffmpeg", "added", "ratio");
+        double exported = compared.exported.mean();
+        double direct = compared.direct.mean();
+        char label[48];
+        std::snprintf(label, sizeof label, "%d scenes, %g s", scene_count, scene_count * scene_seconds);
+        // The ratio is export over direct: means of 2100 ms and 2000 ms print 1.050x, just at the
+        // target.
+        std::printf("%-34s %9.0fms %9.0fms %9.0fms %7.3fx%s\n", label, exported * 1000, direct * 1000,
+            (exported - direct) * 1000, exported / direct,
+            scene_count == target_scene_count ? "  (target <= 1.05x)" : "");
+        counts.push_back(scene_count);
+        added.push_back(exported - direct);
+    }
+    // One length alone can't tell a fixed cost from one that grows with the scenes.
+    if (counts.size() < 2)
+        return;
+
+    // The least-squares line through the added times: its slope is the cost of a scene, its value
+    // at no scenes the cost of a film. Noise can make either negative, which is printed as it is.
+    double mean_count = 0;
+    double mean_added = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        mean_count += counts[i] / counts.size();
+        mean_added += added[i] / counts.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        covariance += (counts[i] - mean_count) * (added[i] - mean_added);
+        variance += (counts[i] - mean_count) * (counts[i] - mean_count);
+    }
+    double per_scene = covariance / variance;
+    double per_film = mean_added - per_scene * mean_count;
+    std::printf("the export adds about %.0fms per film and %.2fms per scene\n", per_film * 1000, per_scene * 1000);
+}
+
+}
 
 int main(int argc, char** argv)
 {
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter or a failure can leave one side without runs; the summary is then left
-    // out instead of dividing by zero.
-    if (g_export_runs > 0 && g_direct_runs > 0) {
-        double exported = g_export_seconds / g_export_runs;
-        double direct = g_direct_seconds / g_direct_runs;
-        std::printf("\n%-34s %10s %10s %8s\n", "30 scenes, 15 s of 1080p", "export", "ffmpeg", "ratio");
-        // The ratio is export over direct: means of 2100 ms and 2000 ms print 1.050x, just at the
-        // target.
-        std::printf("%-34s %9.0fms %9.0fms %7.3fx  (target <= 1.05x)\n", "mean of runs", exported * 1000,
-            direct * 1000, exported / direct);
-    }
+    print_summary();
     return 0;
 }
